Make task markers stand out in the Java highlighter. Today a comment is coloured as one uniform stretch in the faded, italic comment style, so a TODO left in the code is as easy to overlook as the prose around it.

The words TODO, FIXME and XXX inside comments should be bold and in the annotation colour, while still looking like part of an italic comment. Match them only in capitals and only as whole words, so that TODO_LIST or "todo" stays ordinary comment text. The same words outside comments keep their present look, and the markers must follow a palette change.

highlightBlock takes the spans that tokenizeJavaLine returns and calls setFormat once for each, with the format that _formats.of gives for the span's kind. A comment is one kind of token, so everything inside a comment span gets exactly the same format. The highlighter never looks at the words in the comment.

That uniform format is also designed to recede. forPalette takes the text colour, moves it toward the base with a share of 0.4, and makes it italic. This suits explanatory prose, but it works against a note such as TODO or FIXME, which somebody writes precisely so that it gets found later. The present code makes such a note as quiet as any other remark.

The obvious alternative is a new token kind, with the tokenizer emitting separate spans for markers. However, JavaToken and JavaFormats are declared in headers, and of has one case per enumerator, so a new kind would change the public description of the lexer for something that is not lexical: to Java, a marker is simply comment text. I prefer to leave the tokenizer alone and let highlightBlock refine the comment spans it already receives. The block state is untouched too, because a marker never influences where a line ends.

For the look, I derive the marker format from the two formats that already exist. It starts as a copy of formats.comment, so it stays italic, then takes the foreground of formats.annotation and a bold weight. The annotation hue is already chosen for the current base through tone(35, dark, 0.8), so I need no new colour. The derivation also means that setPalette needs no extra work: it replaces _formats and calls rehighlight, and the markers are then formatted from the new values. A comment beside the annotation colour should say that it now has a second use, since anyone adjusting that hue will also change the markers.

Matching needs more care than a substring search. Comments often mention identifiers, and TODO_LIST or MY_TODO names a thing in the program rather than a task. I therefore split the comment into words, where a word is a run of letters, digits, underscores and dollar signs, and compare the whole word. Punctuation ends a word, so "TODO:" and "FIXME(parser)" both match on the marker alone. The comparison is case-sensitive, because a lowercase "todo" in a sentence is usually just prose.

Take the line "int n; // TODO trim", starting in code. The comment begins at position 7 and is 12 characters long. Under the present lines, positions 7 to 18 all receive the comment format. With the new behaviour that call still happens first, and then the scan finds the word TODO at position 10 with length 4. A second setFormat call replaces the format on positions 10 to 13, so the slashes and the space before the marker, and " trim" after it, remain in the plain comment format.

Now take "// see TODO_LIST". The words are "see" and "TODO_LIST", the latter starting at position 7 with length 9. Neither equals a marker, so the line keeps a single comment format, exactly as it has now. A string literal containing "TODO" is not affected either, because the scan runs only when the span's kind is JavaToken::Comment.

Block comments need no separate handling. Each line of one after the first reaches highlightBlock with a start state of BlockComment, and the tokenizer probably reports the commented part of that line as a Comment span, so the scan works on it in the same way. A marker cannot be split across two lines, since the highlighter sees one block at a time and a line break ends a word anyway. The scan trusts span.start and span.length to lie within the line, which is what the tokenizer should guarantee for its own input.

The order of the calls matters. setFormat overwrites rather than merges, so the comment format has to be applied before the markers. For the same reason, the marker format must carry the italic property itself, which is why it begins as a copy of the comment format. The present comment in highlightBlock says that each character is formatted at most once. That stops being true, so it has to be reworded to explain the second call.

The cost is small. The scan passes over each comment once, and the derived format is built only when a marker is actually found, so lines without comments do no additional work. Storing the derived format as a member would save a little on lines with markers, but it would need a change to the class declaration and one more value to keep in step with _formats. Building it on demand is simpler.

A test should check the three format ranges on the example line, then confirm that TODO_LIST, lowercase "todo" and a string containing TODO gain no marker. It should also switch from a light to a dark palette and expect the marker's foreground to equal the new annotation foreground. JavaFormats has no field for markers, so expected values have to be built from its comment and annotation formats. CodeEditorTest already uses JavaFormats::forPalette, and it is worth checking that none of its samples has a marker inside a comment that it expects to be uniform.

@@ -2,12 +2,16 @@
  * Colours Java source in a QTextDocument. JavaFormats derives one character format per token kind
  * from a palette, so the same hues work on light and dark bases. For each block Qt asks about,
  * JavaHighlighter runs the line tokenizer from the previous block's stored state and stores the
- * state the line ends in. Changing the palette rebuilds the formats and recolours every block.
+ * state the line ends in. Task markers (TODO, FIXME, XXX) inside comments are set off from the
+ * comment around them. Changing the palette rebuilds the formats and recolours every block.
  */
 #include "gui/JavaHighlighter.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringView>
+
+#include <vector>
 
 namespace products {
 namespace zefra {
@@ -42,6 +46,46 @@
     return format;
 }
 
+// A marker stays italic like the comment around it, but is bold and has the annotation colour. It
+// is derived from the given formats, so it suits whatever palette they were made for.
+QTextCharFormat taskMarkerFormat(const JavaFormats& formats) {
+    QTextCharFormat format(formats.comment);
+    format.setForeground(formats.annotation.foreground());
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Words are made of the characters of Java identifiers, so TODO_LIST is one word and no marker.
+bool isWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_') || character == QLatin1Char('$');
+}
+
+// The match is case-sensitive: a lowercase "todo" is taken for ordinary prose.
+bool isTaskMarker(QStringView word) {
+    return word == QStringView(u"TODO") || word == QStringView(u"FIXME") || word == QStringView(u"XXX");
+}
+
+// The task markers inside one comment span, in order. Their positions count from the start of the
+// line, as the comment's own start does.
+std::vector<JavaTokenSpan> taskMarkersIn(QStringView line, const JavaTokenSpan& comment) {
+    std::vector<JavaTokenSpan> markers;
+    const int end = comment.start + comment.length;
+    int position = comment.start;
+    while (position < end) {
+        if (!isWordCharacter(line.at(position))) {
+            ++position;
+            continue;
+        }
+        const int wordStart = position;
+        while (position < end && isWordCharacter(line.at(position))) ++position;
+        const int wordLength = position - wordStart;
+        if (isTaskMarker(line.mid(wordStart, wordLength))) {
+            markers.push_back({wordStart, wordLength, JavaToken::Comment});
+        }
+    }
+    return markers;
+}
+
 }
 
 JavaFormats JavaFormats::forPalette(const QPalette& palette) {
@@ -54,6 +98,7 @@
     // Comments recede: the text's colour moved part of the way toward the base.
     formats.comment = coloured(between(palette.color(QPalette::Text), palette.color(QPalette::Base), 0.4));
     formats.comment.setFontItalic(true);
+    // Task markers inside comments take this colour too; see taskMarkerFormat.
     formats.annotation = coloured(tone(35, dark, 0.8));
     return formats;
 }
@@ -77,7 +122,7 @@
 void JavaHighlighter::setPalette(const QPalette& palette) {
     _formats = JavaFormats::forPalette(palette);
     // rehighlight runs highlightBlock over the whole document, so every line picks up the new
-    // formats.
+    // formats. Task markers follow, since their format is derived from _formats.
     rehighlight();
 }
 
@@ -90,9 +135,16 @@
                        previous == static_cast<int>(JavaLineState::TextBlock);
     const JavaLineState start = known ? static_cast<JavaLineState>(previous) : JavaLineState::Code;
     const JavaLineTokens tokens = tokenizeJavaLine(text, start);
-    // The tokenizer's spans never overlap, so each character is formatted at most once. Characters
-    // outside every span keep the default format.
-    for (const JavaTokenSpan& span : tokens.spans) setFormat(span.start, span.length, _formats.of(span.kind));
+    // The tokenizer's spans never overlap, so each character gets at most one token format.
+    // Characters outside every span keep the default format. Task markers are formatted a second
+    // time: setFormat replaces the comment format there, so the comment has to come first.
+    for (const JavaTokenSpan& span : tokens.spans) {
+        setFormat(span.start, span.length, _formats.of(span.kind));
+        if (span.kind != JavaToken::Comment) continue;
+        for (const JavaTokenSpan& marker : taskMarkersIn(text, span)) {
+            setFormat(marker.start, marker.length, taskMarkerFormat(_formats));
+        }
+    }
     // When this value differs from the block's previous state, QSyntaxHighlighter goes on to the
     // next block. That is how opening or closing a comment recolours the lines below it.
     setCurrentBlockState(static_cast<int>(tokens.endState));
